The recycling grid tests let several mix-ups through. The shared check of the items in view passes when a cell between two shown cells has no item, when items sit out of order or on top of each other on screen, and even when no item is shown. The play test only taps an item well down the list, never an early level reached after a trip to the end. Please have the tests catch these faults, and have them drive the list to both of its ends and back more than once. No existing check may be lost.

The shared check `ExpectItemsMatchTheirCells` walks over `grid->ShownItems()` and compares each item with the record of the cell it is filed under. That is a good check of the binding between item and record. However, it only judges the entries that are in the map, one at a time. It says nothing about which entries ought to be there, or about where on the screen the items have been placed.

The first consequence is that an empty map passes. The loop body does not run, so no expectation is evaluated, and a grid that lost all its items would look correct. Other lines in a test may happen to notice this, but the helper claims to speak for every item in view. It should therefore insist that there is at least one.

The second consequence concerns gaps. Suppose the grid shows cells 10, 11, 13 and 14, and cell 12 was dropped while items were being recycled. Today the loop visits four entries, each item matches its record, and the check passes although the player sees a hole. If the helper remembers the index it expects next, it reaches 13 while expecting 12 and fails there. The same four entries plus a correct cell 12 still pass.

The third consequence concerns placement. A recycling grid moves an old object to a new cell, and the typical mistake is to bind the new record but leave the object at its old position. The record comparison cannot see that. `Finger::CenterOf` gives the screen centre of an item, so the check can require that each item is no higher than the one before it, and that two neighbouring cells do not share a centre.

I have to be careful with the direction and with the columns. A finger drag with positive `dy` moves upwards on the screen and shows later items, so y grows upwards and later cells have a smaller y. `GridView` has a `columns` setting, which means two consecutive cells may lie in one row at the same height. I therefore allow equal heights with half a pixel of tolerance, and compare both axes when I ask for distinct centres.

I also want `item->index` compared directly with the cell. For an unlocked item the caption gives the index away, but a locked item shows the unlock level instead, so a wrong index there can go unnoticed. I considered collecting the item objects in a set to prove that none serves two cells. The ID comparison already covers this, because one object holds one record and the challenge rows have different IDs, so I leave the set out.

Next come the ends of the list. `ScrollRect` promises that movement is clamped so the content leaves no gap at either end, and the ends are where a grid's row arithmetic is most likely to be off by one. A new case should drive the list with the finger until it stops, in both directions. At the end it expects the offset to be `MaxOffset().y` and the last cell to be in view, and at the start it expects offset 0 and cell 0.

To get there I prefer a helper that repeats a drag until the offset no longer changes over a fixed number of drags. A fixed number would depend on the item size and the view height in the shipped template. Calling `SetScrollOffset` would be shorter, but it would bypass the event system, while these tests reach everything as a player would. The helper has a limit of 12 drags, so a list that never settles ends in a failed expectation instead of an endless loop.

The new case makes the trip twice. On the first trip some items may still be freshly created, whereas on the second the pool has already been through the entire list. Afterwards the number of created items must still be within four of what it was at the beginning. That margin leaves room for the partly visible rows that appear between the two ends.

The play test has a gap of its own. It asserts `item->index` greater than 5 before it taps, so it covers an item that has moved on to a later cell. The opposite journey is not tapped: the list goes to its end, comes back, and an early cell is shown by an object from the pool. If the play binding kept an earlier cell's level, this is where the player would tap an early level and get a late one.

For that second tap I need the same group of expectations: one more `level_loaded` event, mode 1, the item's ID and index, the closed list and the menu caption. Copying them would leave two lists to keep in step, so I move them unchanged into a fixture method that takes the item. An `ASSERT` inside a void method only leaves that method, which is harmless because both tests call it as their last statement.

As an example, take an unlocked item at index 4 after the return from the end. The present play test would stop at its `ASSERT_GT`, because 4 is not greater than 5, so this situation cannot be covered there. In the new case the item passes the bound, which is the number of items created for the first view, provided that view holds more than four cells. The tap must then load index 4 once, and the menu must read "Challenge 5".

Everything here relies on behaviour the grid and the scroll view already document, so the program needs no change. The one assumption worth checking in a run is that a downward drag starting 450 pixels above the centre lands on the list as reliably as the upward one does. The grid's rectangle is symmetric about its centre, so it probably does. The comment at the top of the file should also mention the ends and the order of the cells.

@@ -1,6 +1,7 @@
 // The challenge list on the recycling grid, in the real game: a long list scrolled back and forth
-// by a finger keeps a handful of item objects, every item shows the record of its own cell, and a
-// tap on an item's play button loads that item's level once.
+// by a finger keeps a handful of item objects, the cells in view follow each other down the screen
+// without a gap, every item shows the record of its own cell, the list stops at its first and last
+// cells, and a tap on an item's play button loads that item's level once.
 
 #include <cmath>
 
@@ -33,14 +34,26 @@
         grid = Screen<ChallengeForm>()->gridView.Get();
     }
 
-    /// Every item in view shows the record of its own cell, in its state.
+    /// The cells in view follow each other without a gap, in order down the screen, and every item
+    /// shows the record of its own cell, in its state.
     void ExpectItemsMatchTheirCells() {
         const auto& records = *PlayerDataCtr::PlayerData()->ChallengeLevels;
+        ASSERT_FALSE(grid->ShownItems().empty());
+        int nextIndex = grid->ShownItems().begin()->first;
+        engine::Vec2 last(1e9f, 1e9f);
         for (const auto& [index, ref] : grid->ShownItems()) {
             SCOPED_TRACE(index);
             auto* item = ref->GetComponent<ChallengeItem>();
             ASSERT_NE(item, nullptr);
             const ChallengeLevelData& record = records[static_cast<size_t>(index)];
+            EXPECT_EQ(index, nextIndex) << "a cell between two shown cells has no item";
+            nextIndex = index + 1;
+            const engine::Vec2 center = Finger::CenterOf(*item);
+            EXPECT_LT(center.y, last.y + 0.5f) << "a later cell is never higher on the screen";
+            EXPECT_GT(std::abs(center.x - last.x) + std::abs(center.y - last.y), 1.0f)
+                << "two cells lie on top of each other";
+            last = center;
+            EXPECT_EQ(item->index, index);
             EXPECT_EQ(item->ID(), record.ID);
             EXPECT_EQ(Visible(item->playBtn), record.IsUnlocked);
             EXPECT_EQ(Visible(item->lockBtn), !record.IsUnlocked);
@@ -60,6 +73,17 @@
         Step();
     }
 
+    /// Repeats the drag until the list no longer moves (at most 12 drags).
+    void ScrollToStop(float dy) {
+        const auto* scroll = grid->GetComponent<engine::ScrollRect>();
+        float before = 0.0f;
+        int drags = 0;
+        do {
+            before = scroll->ScrollOffset().y;
+            Scroll(dy);
+        } while (std::abs(scroll->ScrollOffset().y - before) > 0.5f && ++drags < 12);
+    }
+
     /// The unlocked item nearest the middle of the list's view.
     ChallengeItem* MiddlePlayableItem() {
         const engine::Vec2 c = Finger::CenterOf(*grid);
@@ -74,6 +98,19 @@
             }
         }
         return best;
+    }
+
+    /// Taps the item's play button: its level is loaded, once, and the list closes.
+    void ExpectPlayLoadsItsLevelOnce(const ChallengeItem& item) {
+        const int loads = Count("level_loaded");
+        finger.Tap(item.playBtn.Get());
+        ASSERT_EQ(Count("level_loaded"), loads + 1);
+        const auto loaded = EventsNamed("level_loaded").back();
+        EXPECT_EQ(loaded["mode"], 1);
+        EXPECT_EQ(loaded["id"], item.ID());
+        EXPECT_EQ(loaded["index"], item.index);
+        EXPECT_FALSE(IsOpen<ChallengeForm>()) << "the list closes; the level is started from the menu";
+        EXPECT_EQ(Screen<MenuForm>()->textLevel->GetText(), "Challenge " + std::to_string(item.index + 1));
     }
 
     engine::GridView* grid = nullptr;
@@ -101,6 +138,25 @@
         << "the list of handed-out items only grows, re-used items appear again";
 }
 
+// Dragged as far as it goes, the list stops with its last or first cell in view, also on a second
+// trip, when the pooled items have been through the whole list.
+TEST_F(GridRecyclingTest, TheListStopsAtItsFirstAndLastCells) {
+    const int firstCreated = grid->CreatedCount();
+    const auto* scroll = grid->GetComponent<engine::ScrollRect>();
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ScrollToStop(900.0f);
+        EXPECT_NEAR(scroll->ScrollOffset().y, scroll->MaxOffset().y, 1.0f);
+        ExpectItemsMatchTheirCells();
+        EXPECT_EQ(grid->ShownItems().rbegin()->first, kLevels - 1);
+        ScrollToStop(-900.0f);
+        EXPECT_NEAR(scroll->ScrollOffset().y, 0.0f, 1.0f);
+        ExpectItemsMatchTheirCells();
+        EXPECT_EQ(grid->ShownItems().begin()->first, 0);
+    }
+    EXPECT_LE(grid->CreatedCount(), firstCreated + 4) << "further trips make no further items";
+}
+
 // After scrolling back and forth a tap on an item's play button loads that item's level, once: the
 // item's bindings of earlier cells were replaced, not added to.
 TEST_F(GridRecyclingTest, PlayOnAReusedItemLoadsItsLevelOnce) {
@@ -110,14 +166,16 @@
     ChallengeItem* item = MiddlePlayableItem();
     ASSERT_NE(item, nullptr);
     ASSERT_GT(item->index, 5) << "an item well down the list, shown after re-use";
-    const int loads = Count("level_loaded");
+    ExpectPlayLoadsItsLevelOnce(*item);
+}
 
-    finger.Tap(item->playBtn.Get());
-    ASSERT_EQ(Count("level_loaded"), loads + 1);
-    const auto loaded = EventsNamed("level_loaded").back();
-    EXPECT_EQ(loaded["mode"], 1);
-    EXPECT_EQ(loaded["id"], item->ID());
-    EXPECT_EQ(loaded["index"], item->index);
-    EXPECT_FALSE(IsOpen<ChallengeForm>()) << "the list closes; the level is started from the menu";
-    EXPECT_EQ(Screen<MenuForm>()->textLevel->GetText(), "Challenge " + std::to_string(item->index + 1));
+// The other way round: back from the end of the list, an early cell loads its own early level.
+TEST_F(GridRecyclingTest, PlayAfterAReturnFromTheEndLoadsTheEarlyLevel) {
+    const int firstCreated = grid->CreatedCount();
+    ScrollToStop(900.0f);
+    ScrollToStop(-900.0f);
+    ChallengeItem* item = MiddlePlayableItem();
+    ASSERT_NE(item, nullptr);
+    ASSERT_LT(item->index, firstCreated) << "an item of the first view";
+    ExpectPlayLoadsItsLevelOnce(*item);
 }
